The tests for the number, file filter, rectangle and colour helpers that the option dialogs share leave wrong results room to slip through. The largest signed value is not tried, unsigned input is never tried with blanks or stray characters, and only the right edge of a typed rectangle is pushed out of range. A green and blue mix-up when a stored colour is shown would pass, and the digits-only edit box has no test. Please tighten these tests at those points and name the offending input on failure. Keep the present checks; the program itself stays unchanged.

The helpers in `DialogData` stand between what an operator types and what the settings files store, so a small slip there becomes a wrong stored value rather than a visible failure. The present tests cover the common cases, but several of them would still pass if a helper were wrong in a quite ordinary way. I want to close those gaps using only behaviour that the header comments or the existing checks already promise.

The signed test is the first example. It accepts "-2147483648" and refuses "2147483648", so the lower limit is proven to be inside the range and the first value above the range is proven to be outside. It never accepts "2147483647" and never refuses "-2147483649". A comparison that is off by one at the top would turn away a legal number, and nothing in these lines would notice.

The refusal loop in the same test has a smaller weakness. It checks that `v` is still 99 only once, after the whole list has run. If one refused text overwrote the variable, the failure would not say which one. Giving each text its own fresh `v` and checking it inside the loop makes the message point at the culprit.

The unsigned test is much thinner. It accepts one number and refuses three texts, and it does not look at `v` after a refusal. The header says that `ParseUInt` follows the same rules as `ParseInt` except that a sign is not allowed, so blanks around the number should be accepted and stray characters refused. Under the present lines " 42 " is never tried at all. With the table, it has to succeed and give 42, and "1a" has to fail and leave 99 in place.

For both parsers I prefer a table of accepted texts and a list of refused ones to a longer run of separate statements. Each row starts from 99, so a success that forgets to write the value is caught as well. The text "010" is worth a row of its own, because a conversion that guesses the base would read it as 8, whereas a decimal edit box must give 10. I also add a number too large for 64 bits to each refusal list, since a helper that converts through a wider type has a second limit to respect.

I leave out some odd sign combinations such as a doubled minus. The header does rule them out, but they say little about what operators really type, and the limits and stray characters matter more. A lone "+" and a trailing minus are enough to show that a sign without its digits, or in the wrong place, is not a number.

`DigitsOnly` has no test, although its promise is simple: only digits can be typed into the box. The natural check is to send real key presses with `QTest::keyClicks`, which the test program already links and uses, and then to read the text. Typing "1 2.5" should leave "125", and typing "-5" should leave "5". I feed the result to `ParseUInt` too, because a box restricted in this way exists to be read as an unsigned number. A box that received only "x" stays empty, and then the parser must refuse it.

The restriction should also behave when the box already holds text. With "40" in the box, typing "x2" should give "402", and a backspace should bring back "40". That last step matters because a filter on keys that is too strict could block editing keys along with letters. I have not confirmed how `DigitsOnly` is built. It is probably a validator, but the checks hold for any implementation that keeps the promise in its comment.

I considered covering `ReadInt`, `ReadIntInRange` and `ReadUInt` here as well. They need a `Prompter`, which the header only declares, so a test would depend on how that class can be substituted. The number rules they probably rely on are covered by the parser tables, so I keep this work to the helpers that can be called directly.

For the file filters, the present cases begin with descriptions that already name their patterns. The plain example from the header comment, "Text|*.a;*.b|All|*.*||", is not among the lines I can lean on at the start of that test, so I put it first and add the same pairs in reverse order. The expected results are "Text (*.a *.b);;All (*)" and "All (*);;Text (*.a *.b)". I also run a few filters with one closing bar and with two, because the stored strings use both endings and neither should leave an empty entry behind.

The rectangle test pushes only the right edge over the limit. It expects `huge.right` to be `INT32_MAX`, while `huge.bottom` is just 6. A version that protects `x + width` but lets `y + height` wrap would pass. Swapping the roles gives 2000000000 for both y and height, and then the bottom must be `INT32_MAX` while the right edge is 6. Around the limit itself, a start of `INT32_MAX - 10` with widths 9, 10 and 11 must give `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX`.

Two more kinds of rectangle deserve a check. Positions left of and above the origin are legal, so -50, -40 with size 100 by 60 must end at 50 and 20. A size of zero must give equal near and far edges, which `IsRectEmpty` reports as empty. I do not test negative sizes, because the comment on `FromPosition` says nothing specific about what they should mean.

The colour test hides the most interesting gap. `ToQColor` is checked with 0x0000FF and 0xC4C4C4. In the first, green and blue are both zero, and in the second they are equal. If the function exchanged green and blue, both checks would still pass. The only colour with three different components, 0x12, 0x34, 0x56, is used in the other direction, for `ToColorRef`. For the stored value 0x563412, a swapped conversion would produce `QColor(0x12, 0x56, 0x34)`, and the present lines would not see it.

I therefore use one table of stored values and shown colours and check both functions on every row. It keeps the three present pairs and adds black, white, pure green and pure blue. The failure message carries the colour's name, so a wrong row is easy to find. The only other thing needed is the `QLineEdit` include, since the new key tests create the box themselves; no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 
@@ -11,29 +12,74 @@
 using namespace DialogData;
 
 TEST(DialogData, SignedNumbersAsAnEditHoldsThem) {
-    qint32 v = 99;
-    EXPECT_TRUE(ParseInt(" -7 ", v));
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(ParseInt("+3", v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(ParseInt("-2147483648", v));
-    EXPECT_EQ(v, INT32_MIN);
-    v = 99;
-    for (const char* refused : {"", "  ", "-", "1a", "1 2", "0x10", "2147483648", "1.5"})
-        EXPECT_FALSE(ParseInt(refused, v)) << refused;
-    EXPECT_EQ(v, 99); // a refused text leaves the value alone
+    struct Case {
+        const char* text;
+        qint32 value;
+    };
+    // "010" is a decimal, not an octal number.
+    for (const Case c : {Case{"0", 0}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"010", 10},
+                         Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}}) {
+        qint32 v = 99;
+        EXPECT_TRUE(ParseInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* refused : {"", "  ", "-", "+", "1-", "1a", "a1", "1 2", "0x10", "1,000", "1.5",
+                                "2147483648", "-2147483649", "9223372036854775808"}) {
+        qint32 v = 99;
+        EXPECT_FALSE(ParseInt(refused, v)) << '"' << refused << '"';
+        EXPECT_EQ(v, 99) << '"' << refused << '"'; // a refused text leaves the value alone
+    }
 }
 
 TEST(DialogData, UnsignedNumbersTakeNoSign) {
-    quint32 v = 0;
-    EXPECT_TRUE(ParseUInt("4294967295", v));
-    EXPECT_EQ(v, 4294967295u);
-    EXPECT_FALSE(ParseUInt("-1", v));
-    EXPECT_FALSE(ParseUInt("+1", v));
-    EXPECT_FALSE(ParseUInt("4294967296", v));
+    struct Case {
+        const char* text;
+        quint32 value;
+    };
+    for (const Case c : {Case{"0", 0u}, Case{" 42 ", 42u}, Case{"010", 10u},
+                         Case{"2147483648", 2147483648u}, Case{"4294967295", 4294967295u}}) {
+        quint32 v = 99;
+        EXPECT_TRUE(ParseUInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* refused : {"", "  ", "-", "+", "-1", "+1", "1a", "a1", "1 2", "0x10", "1,000",
+                                "1.5", "4294967296", "18446744073709551617"}) {
+        quint32 v = 99;
+        EXPECT_FALSE(ParseUInt(refused, v)) << '"' << refused << '"';
+        EXPECT_EQ(v, 99u) << '"' << refused << '"';
+    }
+}
+
+// Typed key by key, as the operator does: whatever is no digit never reaches the box.
+TEST(DialogData, ABoxForDigitsTakesNothingElse) {
+    struct Case {
+        const char* typed;
+        const char* held;
+    };
+    for (const Case c : {Case{"120", "120"}, Case{"-5", "5"}, Case{"+5", "5"}, Case{"1a2", "12"},
+                         Case{"1 2.5", "125"}, Case{"x", ""}}) {
+        QLineEdit edit;
+        DigitsOnly(&edit);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.held)) << c.typed;
+        quint32 v = 99;
+        EXPECT_EQ(ParseUInt(edit.text(), v), !edit.text().isEmpty()) << c.typed;
+    }
+
+    // A number already in the box can be continued and corrected.
+    QLineEdit edit;
+    edit.setText("40");
+    DigitsOnly(&edit);
+    QTest::keyClicks(&edit, "x2");
+    EXPECT_EQ(edit.text(), "402");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "40");
 }
 
 TEST(DialogData, WindowsFiltersBecomeQtFilters) {
+    // Each description gets the patterns of its own pair, in the order of the pairs.
+    EXPECT_EQ(QtFileFilter("Text|*.a;*.b|All|*.*||"), "Text (*.a *.b);;All (*)");
+    EXPECT_EQ(QtFileFilter("All|*.*|Text|*.a;*.b||"), "All (*);;Text (*.a *.b)");
     // A description that names its patterns shows them once, as the dialog reads them.
     EXPECT_EQ(QtFileFilter("swf Files (*.swf)|*.swf|All Files (*.*)|*.*||"),
               "swf Files (*.swf);;All Files (*)");
@@ -42,6 +88,13 @@
     EXPECT_EQ(QtFileFilter("Txt Files(*.txt,*.csv)|*.txt;*.csv|"), "Txt Files(*.txt *.csv)");
     EXPECT_EQ(QtFileFilter("All support types|*.swf;*.bmp|*.jpg,*.jpeg|*.jpg;*.jpeg|"),
               "All support types (*.swf *.bmp);;*.jpg *.jpeg");
+    // One bar or two may end the filter; neither leaves an empty entry behind.
+    for (const char* end : {"|", "||"}) {
+        const QString bars = QString::fromLatin1(end);
+        EXPECT_EQ(QtFileFilter("swf Files (*.swf)|*.swf" + bars), "swf Files (*.swf)") << end;
+        EXPECT_EQ(QtFileFilter("Text|*.a;*.b" + bars), "Text (*.a *.b)") << end;
+        EXPECT_EQ(QtFileFilter("Text|*.a|All|*.*" + bars), "Text (*.a);;All (*)") << end;
+    }
     // A bracket that is no pattern list stays part of the description.
     EXPECT_EQ(QtFileFilter("*.bmp(Recommended)|*.bmp|"), "*.bmp(Recommended) (*.bmp)");
     EXPECT_EQ(QtFileFilter(QString::fromUtf8("所有文件|*.*|")), QString::fromUtf8("所有文件 (*)"));
@@ -52,12 +105,34 @@
     const WinRect huge = FromPosition(2000000000, 5, 2000000000, 1);
     EXPECT_EQ(huge.right, INT32_MAX);
     EXPECT_EQ(huge.bottom, 6);
+    const WinRect deep = FromPosition(5, 2000000000, 1, 2000000000);
+    EXPECT_EQ(deep.right, 6);
+    EXPECT_EQ(deep.bottom, INT32_MAX);
+    // Only an edge beyond the last one that fits is moved.
+    EXPECT_EQ(FromPosition(INT32_MAX - 10, 0, 9, 1).right, INT32_MAX - 1);
+    EXPECT_EQ(FromPosition(INT32_MAX - 10, 0, 10, 1).right, INT32_MAX);
+    EXPECT_EQ(FromPosition(INT32_MAX - 10, 0, 11, 1).right, INT32_MAX);
+    // A rectangle may start left of and above the origin, and may have no size.
+    EXPECT_EQ(FromPosition(-50, -40, 100, 60), WinRect(-50, -40, 50, 20));
+    const WinRect point = FromPosition(7, 9, 0, 0);
+    EXPECT_EQ(point, WinRect(7, 9, 7, 9));
+    EXPECT_TRUE(point.IsRectEmpty());
 }
 
 TEST(DialogData, ColoursAreStoredBlueGreenRed) {
-    EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(ToQColor(0xC4C4C4), QColor(0xC4, 0xC4, 0xC4));
-    EXPECT_EQ(ToColorRef(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    struct Case {
+        quint32 stored;
+        QColor shown;
+    };
+    // Three different parts in one colour tell any two of them apart, in both directions.
+    for (const Case& c : {Case{0x000000u, QColor(0, 0, 0)}, Case{0xFFFFFFu, QColor(255, 255, 255)},
+                          Case{0x0000FFu, QColor(255, 0, 0)}, Case{0x00FF00u, QColor(0, 255, 0)},
+                          Case{0xFF0000u, QColor(0, 0, 255)},
+                          Case{0xC4C4C4u, QColor(0xC4, 0xC4, 0xC4)},
+                          Case{0x563412u, QColor(0x12, 0x34, 0x56)}}) {
+        EXPECT_EQ(ToQColor(c.stored), c.shown) << c.shown.name().toStdString();
+        EXPECT_EQ(ToColorRef(c.shown), c.stored) << c.shown.name().toStdString();
+    }
 }
 
 TEST(FontColourDialog, ChosenFontKeepsItsSizeAndEffects) {
